Starting and ending the busy cursor in the Qt widget set each make their own check for an application object, and only the starting side explains the check and the begin/end pairing. Keep the check and its explanation in one place that covers both directions, so that the pair cannot drift apart. The cursor must behave exactly as it does today, with or without an application object.

`beginBusyCursor` and `endBusyCursor` are two halves of one operation on Qt's stack of override cursors. Each half tests `qGuiApp` and then makes a single Qt call. The rule about pairing and the reason for the test are both written inside `beginBusyCursor`, while `endBusyCursor` repeats the test with no explanation. Someone who changes the condition on one side has nothing next to the other side to say that it must follow. If the two conditions ever differed while an application exists, a begin could push a cursor that no end pops, and the wait cursor would stay.

I want the condition to exist once, so I put it in a small function in the unnamed namespace, `changeBusyCursor(bool begin)`. It returns early when `qGuiApp` is null, and otherwise either sets the wait cursor or restores the previous one. The two overrides become one-line forwards, which is the shape `commandEnded` and `executeDialog` already have. Both overrides have to stay, because `WidgetSet` declares them as separate pure virtual functions and `TBusyCursor` probably relies on calling them in pairs. The comment moves to the function and now speaks of both setting and restoring.

I considered a helper that only answers whether an application exists, but each method would still have to remember to ask it, so the repetition would remain under another name. Dropping the test and relying on Qt to cope is not a simplification I want either, since it would change what happens without an application object. A counter of my own is also unnecessary, because Qt already stacks override cursors. A bool parameter is often hard to read at the call site, but here the only two callers are the methods whose names say which direction is meant, and `executeDialog` already takes its direction as a bool.

With an application object and an empty stack, the calls begin, begin, end give depths of 1, 2 and 1 under the present lines, so the wait cursor is still shown, and a second end brings the depth to 0. The new lines make the same Qt calls in the same order and give the same depths. With `qGuiApp` null, a begin followed by an end makes no Qt cursor call under either version. If the application object appears between a begin and its end, the begin does nothing and the end calls `restoreOverrideCursor` on whatever the stack then holds. That is also what happens today, and I leave it alone.

A test should pin the nesting down through the widget set: after two begins and one end, `QGuiApplication::overrideCursor()` is still non-null with the shape `Qt::WaitCursor`, and after the second end it is null, provided that nothing else has set an override cursor. A second case without an application object should call begin and end and simply return. No caller has to change, since both method signatures stay as they are.

@@ -13,6 +13,19 @@
 
 namespace classlib {
 namespace {
+
+// Puts one wait cursor on Qt's stack of override cursors, or takes the top one off. Each begin
+// needs its own end: after two begins, one end still leaves the wait cursor. Without an
+// application object there is no cursor to set or restore, so neither does anything.
+void changeBusyCursor(bool begin)
+{
+    if (!qGuiApp)
+        return;
+    if (begin)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 class QtWidgetSet final : public WidgetSet {
 public:
@@ -56,20 +69,8 @@
 
     void showMessageBox(const MessageBoxRequest& box) override { showQtMessageBox(box); }
 
-    void beginBusyCursor() override
-    {
-        // Qt stacks override cursors, so each call needs its own endBusyCursor: after two begins,
-        // one end still leaves the wait cursor. Without an application object there is no cursor
-        // to set.
-        if (qGuiApp)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-
-    void endBusyCursor() override
-    {
-        if (qGuiApp)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    void beginBusyCursor() override { changeBusyCursor(true); }
+    void endBusyCursor() override { changeBusyCursor(false); }
 
     // Must run once HandlerRunning() is false: until then, with no modal window shown,
     // deliverTypedAhead returns at once and the keys stay queued.
